The tests of the simulated call recorder leave several of its promises unchecked. A test author cannot rely on what filtering gives when nothing matches, on what happens to waiting actions when the list is forgotten, or on which action runs when several wait for different calls. Please cover these cases. Also cover an action that waits for a trust query with its prompt option, an action that itself forgets the calls, and recording directly from another thread, which must be fatal. Other tests build on this recorder, so a silent change in it would mislead them.

The recorder is what other simulated-desktop tests probably lean on to say what the program asked for and to change the desktop in the middle of a call. If it drifts, those tests can pass or fail for the wrong reason. The existing cases pin down the common path, but some behaviour that a test author would take for granted has no check beside them. I want to add cases for that behaviour and leave the present checks as they are.

Filtering comes first. The present check asks `of` for "set" and "get" and gets "set(a)", "get()" and "set(c, d)", so there is always something to find. It does not show what comes back when nothing fits. With "setAll(b)" and "get(set)" recorded, asking for "set" has to give an empty list. The first call only begins with that name, and the second only has it as an argument. A filter that searched the whole text would return both, and one that compared prefixes would return the first. Asking with an empty list of names should give nothing too, and `all()` should still hold both calls afterwards.

Next is forgetting. The present case records "get", clears, and expects `all()` to be empty. It says nothing about actions that are still waiting. In the header, `clear()` empties only the vector of calls, and the awaited actions are kept in a separate map, so an action set earlier survives. That is useful: a test can arrange an action, run some setup, forget the setup calls, and then exercise the part it cares about. If somebody later made `clear()` a full reset, such a test would stop being interrupted without any message.

The new case sets an action for "get()", records "set", clears, and checks that `runs` is still 0. Then it records "get" and expects `runs` to be 1 and the list to hold "get()" alone. If `clear()` dropped the actions, `runs` would stay 0 at the end and the case would fail, while the present check on an empty list would still pass. The last expectation also shows that the recorder goes on listing after it has been cleared, and that "set()" does not come back.

The case in which an action changes an answer uses `isProcessTrusted()`, which has no arguments. I want the same thing for a real service call whose text carries an option. An action waits for "isProcessTrustedWithOptions(prompt)" and takes trust away. The plain query comes first and must still answer true, because its text is different even though the two names begin alike. The query with the prompt must then answer false. Since trust is gone by the time that query is worked out, the simulated desktop should also have asked the user once, so `promptsShown()` is 1. This relies on the service recording the call before it prompts, which is what the header promises: the action runs after the recording and before the answer.

For several waiting actions, the neighbouring case sets two actions for the same call and ends with `runs` equal to "ab". That cannot tell an action found by its call from an action taken from a plain queue, because both would give the same string. I therefore set one action for "get(a)" and then one for "get(b)", and record the calls the other way round. After the "b" call `runs` must be "b", and after the "a" call it must be "ba". A plain queue would give "a" after the first call, or run nothing while its head did not match.

An action may also forget the calls from inside the call it waits for. It is a natural way to say that only what happens from this moment on matters. The call is recorded before its action runs, so clearing inside the action removes that call as well. With an action on "outer()" that clears and then records "inner", the list must end as "inner()" alone. If the recorder added the outer call after the action, the result would be "inner()" followed by "outer()". This case also guards against the recorder using its own list entry after the action has returned, since that entry is gone by then.

The last gap concerns threads. The present death test reaches the recorder through a service function, so it would also pass if the check sat in that one service. The header states the rule for `record` itself, so I add a case that calls `desktop().calls.record("get")` from a second thread and expects the message to name `get()`. As in the existing case, `desktop()` has to be touched first, because the thread that first uses the desktop counts as the main one. Without that, the second thread would become the main thread and nothing would be fatal. I keep to a call without arguments, because the wording for a call with arguments still has to be checked.

I considered extending the existing cases instead of writing separate ones. Each test is meant to have its own process and so starts with a fresh recorder, which keeps the expected lists short and exact. Extra steps in an old case would mix two statements under one name, and a failure would say less about what broke.

One small thing goes with this. The cases use `std::string` by name, and the includes here bring in only `<thread>` from the standard library, next to gmock and the platform headers. I include `<string>` directly, so that the file does not depend on another header for it. Nothing outside the tests has to change, because every expectation follows from what the recorder and the trust query already promise.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,16 +36,49 @@
     EXPECT_THAT(desktop().calls.of({"set", "get"}), ElementsAre("set(a)", "get()", "set(c, d)"));
 }
 
+// Neither the beginning of a name nor an argument counts as the operation, and asking for no
+// operation finds no call. Asking leaves the list as it is.
+TEST(SimulatedCalls, OfOperationsThatWereNotCalledAreNone) {
+    desktop().calls.record("setAll", {"b"});
+    desktop().calls.record("get", {"set"});
+    EXPECT_THAT(desktop().calls.of({"set"}), IsEmpty());
+    EXPECT_THAT(desktop().calls.of({}), IsEmpty());
+    EXPECT_THAT(desktop().calls.all(), ElementsAre("setAll(b)", "get(set)"));
+}
+
 TEST(SimulatedCalls, ThatAreForgottenAreNotListed) {
     desktop().calls.record("get");
     desktop().calls.clear();
     EXPECT_THAT(desktop().calls.all(), IsEmpty());
 }
 
+// Forgetting empties the list alone: an action set before it still waits for its call, and later
+// calls are listed again.
+TEST(SimulatedCalls, ThatAreForgottenLeaveActionsWaiting) {
+    int runs = 0;
+    desktop().calls.during("get()", [&] { ++runs; });
+    desktop().calls.record("set");
+    desktop().calls.clear();
+    EXPECT_EQ(runs, 0);
+    desktop().calls.record("get");
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(desktop().calls.all(), ElementsAre("get()"));
+}
+
 // The action runs before the call's answer is worked out, so it can change that answer.
 TEST(SimulatedCalls, AnActionRunsWithinTheCallItWaitsForBeforeTheAnswer) {
     desktop().calls.during("isProcessTrusted()", [] { desktop().accessibility.isTrusted = false; });
     EXPECT_FALSE(platform::isProcessTrusted());
+}
+
+// The query without options is another call, so trust lasts until the one with the prompt, which
+// then has a reason to ask the user.
+TEST(SimulatedCalls, AnActionCanWaitForAQueryWithItsOptions) {
+    desktop().calls.during("isProcessTrustedWithOptions(prompt)",
+                           [] { desktop().accessibility.isTrusted = false; });
+    EXPECT_TRUE(platform::isProcessTrusted());
+    EXPECT_FALSE(platform::isProcessTrustedWithOptions({.prompt = true}));
+    EXPECT_EQ(desktop().accessibility.promptsShown(), 1);
 }
 
 // An action matches the full text with its arguments and is used up by the first match.
@@ -69,6 +103,27 @@
     EXPECT_EQ(runs, "ab");
 }
 
+// Actions for different calls do not wait for each other, whichever was set first.
+TEST(SimulatedCalls, ActionsForDifferentCallsRunInTheOrderOfTheCalls) {
+    std::string runs;
+    desktop().calls.during("get(a)", [&] { runs += 'a'; });
+    desktop().calls.during("get(b)", [&] { runs += 'b'; });
+    desktop().calls.record("get", {"b"});
+    EXPECT_EQ(runs, "b");
+    desktop().calls.record("get", {"a"});
+    EXPECT_EQ(runs, "ba");
+}
+
+// The call is listed before its action runs, so an action that forgets the calls forgets it too.
+TEST(SimulatedCalls, AnActionMayForgetTheCallItRunsIn) {
+    desktop().calls.during("outer()", [] {
+        desktop().calls.clear();
+        desktop().calls.record("inner");
+    });
+    desktop().calls.record("outer");
+    EXPECT_THAT(desktop().calls.all(), ElementsAre("inner()"));
+}
+
 // An action may record calls and set a new action for the same call; the new one waits for the
 // next call instead of running at once, giving outer, inner, outer, again.
 TEST(SimulatedCalls, AnActionMayItselfCallAndAwait) {
@@ -89,4 +144,11 @@
                  "the main thread");
 }
 
+// The rule is the recorder's own and needs no service in between.
+TEST(SimulatedCallsDeathTest, RecordingOutsideTheMainThreadIsFatal) {
+    (void)desktop();
+    EXPECT_DEATH(std::thread([] { desktop().calls.record("get"); }).join(),
+                 "Fatal error: simulated desktop: get\\(\\) is called outside the main thread");
+}
+
 } // namespace
